In the option 24 layout, the compartments do not fit between the middle sides. Their inner widths run a few millimetres into the boards, and at some widths their left edges start inside a board as well. Each compartment should lie wholly between its neighbouring boards, so that shelves and drawers do not cut into them.

Faecher24 and Seiten24 describe the same carcass, but their numbers do not agree. Seiten24 puts the boards at v4 + 4, 2 * v4 + 10 and 3 * v4 + 16, where v4 is the exact float quarter of W - 32. The offset from 4 to 20 between the first board and compartment 2 shows a board 16 thick, and W - 32 leaves the same 16 for each outer side. The free gaps are therefore v4 - 12, v4 - 10, v4 - 10 and v4 - 16. Faecher24 uses 10, 8, 8 and 14 instead, so every width is 2 too large for its gap before rounding. It also starts compartments 3 and 4 at offsets 27 and 33, where the boards end at 26 and 32.

The second cause is rounding. The compartments stand on the truncated q4 while the boards keep the fraction, and the difference grows with each multiple. For W = 3232 the quarter is exactly 800: compartment 1 covers 16 to 806 although the first board stands at 804, and compartment 4 ends at 3219 although the right side begins at 3216. For W = 3235 the third board ends at 2434.25, but compartment 4 starts at 2433, inside it.

I take the boards as the reference and correct the compartments, because the board steps add up with 16 thick boards and the widths do not. Both functions should read the quarter from one place, so that the left edges carry the same fraction as the boards; xLinks is already a float. The width stays an integer, and I keep the doubled eighth: it keeps widths even, as they are now, and never exceeds the exact quarter. The cost is a gap of less than 2 mm at the right edge when W - 32 is not a multiple of 8. Rounding the boards to whole millimetres would also remove the drift, but it would move the boards and still leave the widths 2 too large.

With the corrected values, W = 3232 gives left edges 16, 820, 1626 and 2432 with widths 788, 790, 790 and 784, which fills each gap exactly. W = 3235 gives compartment 4 from 2434.25 to 3218.25, before the right side at 3219. A test should pin both widths and check each compartment against the boards on either side. Pieces built to the compartment width become 2 mm narrower, so any recorded geometry for option 24 probably has to be checked. The board positions do not change.

@@ -20,18 +20,23 @@
     return {.schritte = {900.0f, 450.0f, 900.0f}, .anzahl = 3, .tiefeMinus = 48, .ganzeMm = true};
 }
 
-// Option 24: V = W - 32, q8 = V div 8, q4 = V div 4.
+// Option 24: V/4 with V = W - 32, its fraction kept; the compartments and the sides both stand by it.
+constexpr float Viertel24(std::int32_t w) { return static_cast<float>(w - 32) / 4.0f; }
+
+// Every compartment starts at the right face of the board before it (16 thick) and ends at the next board
+// or less than 2 short of it: the widths are even, from 2 * (V div 8).
 constexpr FachSatz Faecher24(std::int32_t w) {
-    const std::int32_t q8 = (w - 32) / 8, q4 = (w - 32) / 4;
-    return {.faecher = {FachMass{.xLinks = 16.0f, .breite = 2 * q8 - 10},
-                        FachMass{.xLinks = static_cast<float>(q4 + 20), .breite = 2 * q8 - 8},
-                        FachMass{.xLinks = static_cast<float>(2 * q4 + 27), .breite = 2 * q8 - 8},
-                        FachMass{.xLinks = static_cast<float>(3 * q4 + 33), .breite = 2 * q8 - 14}},
+    const float v4 = Viertel24(w);
+    const std::int32_t q8 = (w - 32) / 8;
+    return {.faecher = {FachMass{.xLinks = 16.0f, .breite = 2 * q8 - 12},
+                        FachMass{.xLinks = v4 + 20.0f, .breite = 2 * q8 - 10},
+                        FachMass{.xLinks = 2.0f * v4 + 26.0f, .breite = 2 * q8 - 10},
+                        FachMass{.xLinks = 3.0f * v4 + 32.0f, .breite = 2 * q8 - 16}},
             .anzahl = 4};
 }
 // One board at V/4 + 4, moved on twice by V/4 + 6.
 constexpr MittelSeiten Seiten24(std::int32_t w) {
-    const float v4 = static_cast<float>(w - 32) / 4.0f;
+    const float v4 = Viertel24(w);
     return {.schritte = {v4 + 4.0f, v4 + 6.0f, v4 + 6.0f}, .anzahl = 3};
 }
 
